The tests around the end of a matchday spell out the same steps and checks by hand: which fixtures still run, how many games the tables of both divisions hold, the frames up to a whistle whose booking fails, the presses of the two waiting buttons, the player's scorer files. The copies already differ: after a second failed booking only the player's own table is read. Please have these tests state each of these things in one shared way, so that they read alike. No check may become weaker, and after that second failure both divisions should be checked.

The tests of the matchday's end all ask a few recurring questions: which fixtures still run in the background, what the two tables hold, and whether the final whistle left the matchday booked or unbooked. Today each test answers them with its own loops and its own pairs of EXPECT_EQ. The answers are correct, but they are long, and the reader has to compare index bounds and vector arguments to see that two places mean the same thing.

The duplication has already led to differences. Right after the first failed booking, the blocked-file test reads both played(other()) and played(mine()). After the second failed booking, the same test reads only played(mine()). The test is about a booking that books nothing, so the other division matters just as much the second time. One expression covering both tables removes the chance to forget half of it.

The loops that wait for the failed booking differ as well. One stops on MATCH->unbooked() or MATCH->ended(), while the one in the ゲーム終了 test stops only on unbooked(). If a booking that should fail went through, the second loop would run through all 20000 passes before the ASSERT_TRUE reported it. The verdict would be the same, but the wait serves no purpose.

I put the shared pieces into the MatchWindowTest fixture, next to mine() and other(), because they need those two functions and the existing frame() and settick(). For the tables I add bothplayed(), which returns the values of the player's division followed by those of the other one, and allclubs(n), which returns the twenty equal values to compare with. The present checks expect ten values per table, so twenty is simply both of them together.

The helpers return values instead of containing the expectations themselves. A void helper with EXPECT_EQ inside would be shorter to call, but a failure would then be reported at the helper's line, and these tests make the same check at several moments. With EXPECT_EQ left in the test, the failing line still tells whether it was the moment before full time, the one after it, or the one after the whistle.

For the background fixtures I use running(), which lists the numbers of the entries of bggame that are set. The expected list comes from fixturesfrom(first), which counts up to dayfixtures just as the present loops do, so I do not write the size of a matchday into the test. For the player's division the expectation is fixturesfrom(1), which says in one comparison that fixture 0 is absent and all later ones are present. For the other division it is fixturesfrom(0).

Suppose a matchday has five fixtures and number 3 of the other division has ended too early. The present loop reports one failed EXPECT_TRUE with the message 3. The new comparison shows { 0, 1, 2, 4 } against { 0, 1, 2, 3, 4 }, so the number is still there and the state of the other fixtures comes with it. When everything has ended, the list is empty, and that is what the friendly expects of both divisions before and after its full time.

The second failed booking is the other useful example. Suppose that press left one game in every slot of the other division and put back only the player's. The present line compares ten zeros with ten zeros and passes, and the fault appears only later, when the table is read after the successful booking. With bothplayed() the value is ten zeros followed by ten ones, which does not equal allclubs(0), so the test fails at the press that caused it. With a correct put-back the value is twenty zeros and the check passes.

I also considered where combining the two tables makes a check stricter elsewhere. At tick 53996 the first test now reads the player's table too, where it read only the other one. The same test already expects that table to be all zeros one frame later, at tick 54004, and games are never taken out of a table by playing on, so the added half holds. After the background fixtures have ended, running(mine()) also covers fixture 0, which the test has already found absent at the start, since that fixture is the watched match.

The two tests of a failing booking open in the same way: a league match at speed 6, one frame, then tick 53996. I make that nearfulltime(). At speed 6 a frame advances 24 ticks, so the next one runs from 53996 to 54020 and passes fulltime, which is 54000. The sabotage stays in each test after that call, because one makes a folder in the place of a file and the other removes data/tmp, and that difference is the subject of the tests.

For the wait I add playtounbooked(), which runs frames until the booking has failed or the match has ended, and returns MATCH->unbooked(). The tests put it into ASSERT_TRUE, so a match that was booked after all, or that never reached its whistle, stops the test just as before. I leave playtoend() as it is, because it expects ended() and would be wrong for a match that waits unbooked. The limit of 20000 frames stays the default.

The presses of Pquit and Prebook are always a ClickAt at 10, 10 followed by PumpEvents(), so press() does both. It takes the TPanel pointer and does not touch it after the click. That matters for the last press, because the successful booking frees the window and the button with it, as the following EXPECT_FALSE(MATCH) states. In the ゲーム終了 test the click sits in a lambda that is also called to bring up a real modal box, with the pumping done separately, so I do not use press() there.

The scorer files of the player's fixture are built from string pieces in two tests, once directly and once through a local div. A small scorerfile(side) gives the same path: with mydiv equal to 2 and side 1 it returns data/tmp/201, exactly what the concatenation with "01" gives now. The local div then has no further use in the replay test, as far as its neighbouring lines show, since the result file's name is made from the two line counts.

Nothing outside the tests is affected, and no new include is needed, because vector and string are already in use. No separate test of the helpers is needed: each is used in an expectation or on the way to one, both with fixtures running and with none, and with tables at 0 and at 1. What has to be pinned down is that every moment checked today is still checked, with the second failed booking now covering both divisions.

@@ -120,6 +120,56 @@
     Tgame& game() { return *MATCH->game; }
     Tleague& mine() { return *leagues[leaguekanri->mydiv - 1]; }
     Tleague& other() { return *leagues[2 - leaguekanri->mydiv]; }
+
+    // Games played by every slot of both tables, the player's division first.
+    std::vector<int> bothplayed() {
+        std::vector<int> out = played(mine());
+        const std::vector<int> rest = played(other());
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // What bothplayed() gives when every club has played `n` games.
+    static std::vector<int> allclubs(int n) { return std::vector<int>(20, n); }
+
+    // The numbers of a division's fixtures that are being played in the background.
+    static std::vector<int> running(const Tleague& l) {
+        std::vector<int> out;
+        int m = 0;
+        for (const auto& g : l.bggame) {
+            if (g) out.push_back(m);
+            ++m;
+        }
+        return out;
+    }
+    // The numbers of a matchday's fixtures from `first` on.
+    static std::vector<int> fixturesfrom(int first) {
+        std::vector<int> out;
+        for (int m = first; m < dayfixtures; ++m) out.push_back(m);
+        return out;
+    }
+
+    // The scorer file of one side of the player's own fixture.
+    std::string scorerfile(int side) { return "data/tmp/" + IntToStr(leaguekanri->mydiv) + "0" + IntToStr(side); }
+
+    // The league match at the highest speed, its next frame the one that passes full time.
+    void nearfulltime() {
+        leaguematch();
+        setspeed(6);
+        frame();
+        settick(53996);
+    }
+    // Frames until the booking at the final whistle fails (at most `limit`); false when the
+    // matchday was booked or the whistle never came.
+    bool playtounbooked(int limit = 20000) {
+        for (int i = 0; i < limit && !MATCH->unbooked() && !MATCH->ended(); ++i) frame();
+        return MATCH->unbooked();
+    }
+    // A press of one of the window's two buttons and all that follows from it; the window
+    // may be gone afterwards.
+    void press(TPanel* button) {
+        ClickAt(button, 10, 10);
+        PumpEvents();
+    }
 
     // Late in a level match with a forward and a centre back on the bench: the coach's rule
     // substitutes now whatever the score of the next frame.
@@ -196,26 +246,24 @@
     setspeed(2);
     frame();
     // Every other fixture of both divisions exists; fixture 0 of the player's is this one.
-    EXPECT_FALSE(mine().bggame[0]);
-    for (int m = 1; m < dayfixtures; ++m) EXPECT_TRUE(mine().bggame[m]) << m;
-    for (int m = 0; m < dayfixtures; ++m) EXPECT_TRUE(other().bggame[m]) << m;
+    EXPECT_EQ(running(mine()), fixturesfrom(1));
+    EXPECT_EQ(running(other()), fixturesfrom(0));
 
     // Close to full time; speed 2 gives the steps 53988 and 53992, then 53996 and 54000,
     // neither of which can end the match.
     settick(53988);
     frame();
     ASSERT_EQ(MATCH->tick, 53996);
-    EXPECT_EQ(played(other()), std::vector<int>(10, 0));
-    for (int m = 0; m < dayfixtures; ++m) EXPECT_TRUE(other().bggame[m]) << m;
+    EXPECT_EQ(bothplayed(), allclubs(0));
+    EXPECT_EQ(running(other()), fixturesfrom(0));
     frame();
     // The background fixtures ended with the step at 54000; the whole matchday waits for
     // the final whistle to be booked.
     EXPECT_EQ(MATCH->tick, 54004);
     EXPECT_FALSE(MATCH->ended());
-    for (int m = 0; m < dayfixtures; ++m) EXPECT_FALSE(other().bggame[m]);
-    for (int m = 1; m < dayfixtures; ++m) EXPECT_FALSE(mine().bggame[m]);
-    EXPECT_EQ(played(other()), std::vector<int>(10, 0));
-    EXPECT_EQ(played(mine()), std::vector<int>(10, 0));
+    EXPECT_EQ(running(other()), std::vector<int>{});
+    EXPECT_EQ(running(mine()), std::vector<int>{});
+    EXPECT_EQ(bothplayed(), allclubs(0));
     EXPECT_FALSE(FileExists(goalfile(0)));
     EXPECT_FALSE(FileExists(goalfile(1)));
 
@@ -224,10 +272,9 @@
     EXPECT_EQ(end % 4, 0);
     // Every fixture is booked, the goal files read, the news asked for the matchday.
     EXPECT_FALSE(MATCH->game);
-    EXPECT_EQ(played(other()), std::vector<int>(10, 1));
-    EXPECT_EQ(played(mine()), std::vector<int>(10, 1));
+    EXPECT_EQ(bothplayed(), allclubs(1));
     EXPECT_FALSE(FileExists(goalfile(0)));
-    EXPECT_TRUE(FileExists("data/tmp/" + IntToStr(leaguekanri->mydiv) + "00"));
+    EXPECT_TRUE(FileExists(scorerfile(0)));
     EXPECT_EQ(sound.Started().back(), kMend);
     EXPECT_TRUE(newsmodes.empty());
     EXPECT_TRUE(MATCH->Released());
@@ -458,13 +505,10 @@
     latelevel();  // the coach substitutes for side 0
     frame();
     EXPECT_NE(game().change[0].slot, -1);
-    for (auto& l : leagues)
-        for (const auto& g : l->bggame) EXPECT_FALSE(g);
+    for (auto& l : leagues) EXPECT_EQ(running(*l), std::vector<int>{});
     settick(fulltime);
     playtoend();
-    for (auto& l : leagues) {
-        for (const auto& g : l->bggame) EXPECT_FALSE(g);
-    }
+    for (auto& l : leagues) EXPECT_EQ(running(*l), std::vector<int>{});
     EXPECT_EQ(played(*leagues[0]), std::vector<int>(10, 0));
     EXPECT_EQ(played(*leagues[1])[0], 1);
     PumpEvents();
@@ -485,10 +529,9 @@
     settick(fulltime);
     setspeed(5);
     playtoend();
-    const std::string div = IntToStr(leaguekanri->mydiv);
     TStringList s0, s1;
-    s0.LoadFromFile("data/tmp/" + div + "00");
-    s1.LoadFromFile("data/tmp/" + div + "01");
+    s0.LoadFromFile(scorerfile(0));
+    s1.LoadFromFile(scorerfile(1));
     ASSERT_GE(s1.Count(), 1);
     const std::string result = "data/tmp/result" + Format("%.2d%.2d", s0.Count(), s1.Count()) + ".dat";
     ASSERT_TRUE(FileExists(result));
@@ -621,18 +664,13 @@
         for (const TSearchRec& f : FindFiles("data/tmp/???")) DeleteFile("data/tmp/" + f.Name);
         seasonrun::newgame();
         newsmodes.clear();
-        leaguematch();
-        setspeed(6);
-        frame();
-        settick(53996);
+        nearfulltime();
         fs::create_directory(c.blocked);
         boxes.Clear();
-        for (int i = 0; i < 20000 && !MATCH->unbooked() && !MATCH->ended(); ++i) frame();
-        ASSERT_TRUE(MATCH->unbooked());
+        ASSERT_TRUE(playtounbooked());
         ASSERT_EQ(boxes.Texts(bkError).size(), 1u);
         EXPECT_NE(boxes.Texts(bkError)[0].find(c.blocked), std::string::npos) << boxes.Texts(bkError)[0];
-        EXPECT_EQ(played(other()), std::vector<int>(10, 0));
-        EXPECT_EQ(played(mine()), std::vector<int>(10, 0));
+        EXPECT_EQ(bothplayed(), allclubs(0));
         EXPECT_TRUE(FindFiles("data/tmp/goal?").empty());
         EXPECT_TRUE(MATCH->Prebook->Visible());
         EXPECT_TRUE(MATCH->Pquit->Visible());
@@ -646,24 +684,20 @@
 
         if (c.firstend) {
             boxes.AnswerButton(mrNo);
-            ClickAt(MATCH->Pquit, 10, 10);
-            PumpEvents();
+            press(MATCH->Pquit);
             EXPECT_FALSE(Application->Terminated());
             ASSERT_TRUE(MATCH);
         }
-        ClickAt(MATCH->Prebook, 10, 10);  // the cause is still there
-        PumpEvents();
+        press(MATCH->Prebook);  // the cause is still there
         EXPECT_EQ(boxes.Texts(bkError).size(), 2u);
         EXPECT_TRUE(MATCH->unbooked());
-        EXPECT_EQ(played(mine()), std::vector<int>(10, 0));
+        EXPECT_EQ(bothplayed(), allclubs(0));
 
         fs::remove(c.blocked);
-        ClickAt(MATCH->Prebook, 10, 10);
-        PumpEvents();
+        press(MATCH->Prebook);
         EXPECT_EQ(boxes.Texts(bkError).size(), 2u);
         EXPECT_FALSE(MATCH);
-        EXPECT_EQ(played(other()), std::vector<int>(10, 1));
-        EXPECT_EQ(played(mine()), std::vector<int>(10, 1));
+        EXPECT_EQ(bothplayed(), allclubs(1));
         EXPECT_TRUE(FindFiles("data/tmp/goal?").empty());
         EXPECT_EQ(newsmodes, std::vector<int>{0});
     }
@@ -672,13 +706,9 @@
 // The way out of a booking that keeps failing: ゲーム終了, or a close request, asks; いいえ,
 // which Return answers, keeps the window waiting; はい ends the program.
 TEST_F(MatchWindowTest, GameEndOrACloseRequestLeavesAMatchdayThatCannotBeBooked) {
-    leaguematch();
-    setspeed(6);
-    frame();
-    settick(53996);
+    nearfulltime();
     fs::remove_all("data/tmp");  // no file of the matchday can be written
-    for (int i = 0; i < 20000 && !MATCH->unbooked(); ++i) frame();
-    ASSERT_TRUE(MATCH->unbooked());
+    ASSERT_TRUE(playtounbooked());
     const std::string question =
         "この節の結果は記録されず、前にセーブしてからの進み具合は失われます。ゲームを終了しますか？";
     const struct {
